The diagnostics tests set Wcorvel_error in one case only, for a warning that follows an error that has already been reported. Nothing pins how such a warning is printed when no error came before it, with or without diag_prefix, or how it is rationed. Extend the tests to cover the severity it names, its share of the error limit, its independence from the warning budget, its behaviour at a silent position, its effect on later plain warnings, and whether an info note after it prints. A regression in this option would otherwise go unnoticed.

Wcorvel_error is exercised by one call in these tests. In that case has_error is set to 2, a warning is dropped, the option is turned on, and the warning at line 4 comes out as "f.c:4:1: error: now an error". That proves one thing: a promoted warning gets past the rule that errors silence warnings. It says nothing about a promoted warning in a run where no error was seen first.

The gap matters because promotion moves a diagnostic from one set of rules to another. Errors and warnings have separate limits, separate effects on has_error and separate severity words. An implementation could change only the word and keep counting the diagnostic as a warning, and the present case would still pass. What I want to pin is that a promoted warning is an error in each respect these tests already check for real errors.

I considered one new test that holds all of this. The tests here are grouped by rule, though: format, error limit, warning budget, silent positions, silencing, and info. Each rule has its own expected text, and a reader who changes the error limit looks in the test for the error limit. So I put a promoted case beside the plain cases of each rule. The cost is that the option appears in six tests, but each failure then names the rule that broke.

Each new case uses EXPECT_STDERR_IN_FRESH_PROCESS, which runs its body in a freshly started copy of the test program. That suits this option well, because Wcorvel_error, diag_prefix and both limits are globals. A case can set them freely without restoring them, and the count of errors starts at zero.

For the format, the present expectations put "corvel: " between the location and "warning: ". The new case turns the option on and reports a warning at line 1 with the format "plain %d" and the argument 1, which must give "f.c:1:1: error: plain 1". With diag_prefix set, the next warning must give "f.c:2:1: corvel: error: prefixed". The second warning also shows that one promoted warning does not silence the next.

For the error limit, the present lines show that errors e1 to e3 print and that the fourth becomes "too many errors". I use a limit of 1 and mix the two kinds: one corvel_error call, then three promoted warnings. The error at line 1 and the warning at line 2 print, the warning at line 3 becomes "too many errors", and the one at line 4 prints nothing. If promoted warnings had a count of their own, w3 would print its own text.

The dropped warning in that case deserves one more check. I clear has_error before w4 and require it to be 1 afterwards. A promoted warning that prints nothing is still an error, and a program that relied on has_error for its exit status would otherwise miss it. The body writes a line to stderr when the check fails, which is how these bodies already report a wrong flag.

The warning budget needs the opposite check: promoted warnings must not use it. The present case reports 120 warnings and expects 99 of them followed by "too many warnings", so the last unit of a budget goes to that replacement. With a budget of 2, two promoted warnings come first and print as errors w1 and w2. Then the option goes off, has_error is cleared, and w3 must print as a normal warning while w4 becomes "too many warnings".

Those values separate the two possible behaviours clearly. If w1 and w2 each took a unit, the budget would be empty before w3, and neither w3 nor w4 would print. I prefer this to reading fmax_warnings, since the output is what a user sees. Clearing has_error is necessary here, because otherwise w3 would be dropped on account of the promoted errors and the case would prove nothing about the budget.

The same case ends by turning the option on again when the budget is used up. The warning w5 must print as an error, since an empty warning budget should not hide an error. This is the one expectation that rests on the order of decisions inside warning: the option is probably looked at before the budget. That order still has to be checked against the implementation, although the existing promoted case already shows that the option wins over has_error.

A silent position is the edge case where the two sets of rules differ most. A silent warning takes a unit of the warning budget, while the present lines require a silent error to leave has_error clear. The comment on reset_diagnostics also says that an error at a silent position neither prints nor counts. So a silent promoted warning must behave as a silent error. With the limit at 0, has_error stays clear after it, the first visible promoted warning still prints as w1, and the second becomes "too many errors".

For the silencing rule I add the reverse of the present case. There an error comes first and the promoted warning second. In the new case the promoted warning comes first, the option goes off, and the plain warning at line 2 must be dropped. After has_error is cleared, the warning at line 3 prints as "f.c:3:1: warning: shown". That last step shows that the promoted warning acted through has_error and did not leave warnings off for good.

For info notes, the present output shows a note after an error that printed, and notes again after e2. The new case uses a limit of 1. A plain warning is dropped after the error at line 1, then a promoted warning prints at line 3 and its note must print too. The warning at line 4 becomes "too many errors", the one at line 5 is dropped, and its note must be dropped with it. I deliberately put no note directly after "too many errors", because these expectations do not settle what should happen there.

Nothing outside the tests has to change, and the present expectations keep their text, since the new cases only stand beside them. I also leave out promoted warnings inside included files. The note about the including file concerns the stream that reports and not the severity, so a case there would repeat what is checked elsewhere without testing the option any further.

@@ -47,6 +47,17 @@
 		"f.c:1:1: see here\n"
 		"f.c:4:2: warning: careful\n"
 		"f.c:5:1: corvel: warning: prefixed\n");
+	// A warning that Wcorvel_error turns into an error names that severity, after the prefix too.
+	EXPECT_STDERR_IN_FRESH_PROCESS(
+		{
+			int f = test_file_stream("f.c");
+			Wcorvel_error = 1;
+			warning(test_position(f, 1, 1), "plain %d", 1);
+			diag_prefix = "corvel: ";
+			warning(test_position(f, 2, 1), "prefixed");
+		},
+		"f.c:1:1: error: plain 1\n"
+		"f.c:2:1: corvel: error: prefixed\n");
 }
 
 TEST(Diagnostics, LongTextIsCutTo511Characters)
@@ -89,6 +100,24 @@
 		},
 		"f.c:1:1: error: e1\nf.c:2:1: error: e2\nf.c:3:1: error: e3\n"
 		"f.c:4:1: error: too many errors\n");
+	// Warnings turned into errors share the limit with real errors, and one that is dropped still
+	// sets has_error.
+	EXPECT_STDERR_IN_FRESH_PROCESS(
+		{
+			int f = test_file_stream("f.c");
+			fmax_errors = 1;
+			Wcorvel_error = 1;
+			corvel_error(test_position(f, 1, 1), "e1");
+			warning(test_position(f, 2, 1), "w2");
+			warning(test_position(f, 3, 1), "w3");
+			has_error = 0;
+			warning(test_position(f, 4, 1), "w4");
+			if (has_error != 1)
+				fprintf(stderr, "has_error not set by a dropped promoted warning\n");
+		},
+		"f.c:1:1: error: e1\n"
+		"f.c:2:1: error: w2\n"
+		"f.c:3:1: error: too many errors\n");
 }
 
 TEST(Diagnostics, WarningBudget)
@@ -111,6 +140,27 @@
 				warning(test_position(f, 1, 1), "w");
 		},
 		repeat_lines("f.c:1:1: warning: w\n", 99) + "f.c:1:1: warning: too many warnings\n");
+	// Warnings turned into errors take nothing from the budget of 2, so w3 still prints as a
+	// warning; once the budget is used up, they print all the same.
+	EXPECT_STDERR_IN_FRESH_PROCESS(
+		{
+			int f = test_file_stream("f.c");
+			fmax_warnings = 2;
+			Wcorvel_error = 1;
+			warning(test_position(f, 1, 1), "w1");
+			warning(test_position(f, 2, 1), "w2");
+			Wcorvel_error = 0;
+			has_error = 0;
+			warning(test_position(f, 3, 1), "w3");
+			warning(test_position(f, 4, 1), "w4");
+			Wcorvel_error = 1;
+			warning(test_position(f, 5, 1), "w5");
+		},
+		"f.c:1:1: error: w1\n"
+		"f.c:2:1: error: w2\n"
+		"f.c:3:1: warning: w3\n"
+		"f.c:4:1: warning: too many warnings\n"
+		"f.c:5:1: error: w5\n");
 }
 
 TEST(Diagnostics, UnlimitedWarningsNeverRunOut)
@@ -143,6 +193,21 @@
 				fprintf(stderr, "silent error set has_error\n");
 		},
 		"f.c:1:1: warning: too many warnings\n");
+	// A silent warning turned into an error is a silent error: it leaves has_error clear and does
+	// not count, so with the limit 0 the first visible one still prints.
+	EXPECT_STDERR_IN_FRESH_PROCESS(
+		{
+			int f = test_file_stream("f.c");
+			fmax_errors = 0;
+			Wcorvel_error = 1;
+			warning(silent_position(), "silent");
+			if (has_error)
+				fprintf(stderr, "silent promoted warning set has_error\n");
+			warning(test_position(f, 1, 1), "w1");
+			warning(test_position(f, 2, 1), "w2");
+		},
+		"f.c:1:1: error: w1\n"
+		"f.c:2:1: error: too many errors\n");
 }
 
 TEST(Diagnostics, ErrorsSilenceWarningsUnlessTheyAreErrors)
@@ -160,6 +225,20 @@
 		},
 		"f.c:1:1: error: e\n"
 		"f.c:4:1: error: now an error\n");
+	// A warning turned into an error silences later plain warnings itself, until has_error is
+	// cleared.
+	EXPECT_STDERR_IN_FRESH_PROCESS(
+		{
+			int f = test_file_stream("f.c");
+			Wcorvel_error = 1;
+			warning(test_position(f, 1, 1), "promoted");
+			Wcorvel_error = 0;
+			warning(test_position(f, 2, 1), "dropped");
+			has_error = 0;
+			warning(test_position(f, 3, 1), "shown");
+		},
+		"f.c:1:1: error: promoted\n"
+		"f.c:3:1: warning: shown\n");
 }
 
 TEST(Diagnostics, InfoFollowsTheLastOutcome)
@@ -179,6 +258,25 @@
 		"f.c:1:1: after error\n"
 		"f.c:3:1: error: e2\n"
 		"f.c:3:1: shown again\n");
+	// A warning turned into an error lets its note print; past the error limit the warning and its
+	// note are dropped together.
+	EXPECT_STDERR_IN_FRESH_PROCESS(
+		{
+			int f = test_file_stream("f.c");
+			fmax_errors = 1;
+			corvel_error(test_position(f, 1, 1), "e");
+			warning(test_position(f, 2, 1), "dropped");
+			Wcorvel_error = 1;
+			warning(test_position(f, 3, 1), "promoted");
+			info(test_position(f, 3, 1), "after promoted warning");
+			warning(test_position(f, 4, 1), "over the limit");
+			warning(test_position(f, 5, 1), "dropped too");
+			info(test_position(f, 5, 1), "after dropped promoted warning");
+		},
+		"f.c:1:1: error: e\n"
+		"f.c:3:1: error: promoted\n"
+		"f.c:3:1: after promoted warning\n"
+		"f.c:4:1: error: too many errors\n");
 }
 
 // The note appears only when the reporting stream changes; "through" lists the intermediate files
